When an RGB555 screen is mounted upside down and the vector kernels are in use, the flip first puts raw RGB565 pixels into the frame buffer and only then reads them back to convert them. Anything that scans the screen out meanwhile can show wrong colours. Such screens should receive only finished RGB555 pixels, with no reading back, and the final picture should stay bit for bit the same.

The half-turn path, `reversedRows`, handles RGB555 in two passes over the same destination. `copyReversed` writes the whole run into the frame buffer as RGB565, and `rowTo555(run, run, width)` then converts it where it lies. The final bits are right, but between the two calls the frame buffer holds pixels in a format the screen does not use. The second call also has to load every pixel from the frame buffer, which is probably a slow read if that memory is mapped uncached or write-combined.

The window is not small. When the rows lie back to back, `width *= height, height = 1` makes the picture a single run, so a 240 by 320 screen gets all 76800 pixels unconverted before the first one is converted. Take a mid-green back-buffer pixel, 0x0400. Today its frame-buffer position first receives 0x0400, which an RGB555 screen reads as the lowest red bit with no green at all, and later 0x0200, the correct value. With the new code the position receives 0x0200 and nothing else.

I convert into a small local buffer and let `copyReversed` write from there to the frame buffer. Converting the source in place is not an option, because the back buffer is passed as const and belongs to the caller. Giving up the kernels for this case would also write each pixel once, but it would lose the vector path for no reason. A scratch buffer as long as the run would need a heap allocation the size of the picture in the packed case, so I work in pieces of 512 pixels, which take 1024 bytes of stack. The RGB565 half turn keeps its single `copyReversed` call. Both kernels are already called without a check in the RGB555 case here, so the new helper needs no further condition.

The part that needs care is where each piece lands. The source is read from the front, so the pieces fill the run from its far end. For a run of 600 pixels, the first piece takes source pixels 0 to 511 and goes to `run + 88`, which puts source pixel 0 at position 599. The second takes the remaining 88 pixels and goes to `run`, which puts source pixel 512 at position 87. These are the positions that one reversal of the whole run gives. The local buffer also satisfies the requirement of `copyReversed` that its two runs do not overlap.

A test should compare `strided555` at an x pitch of -2 with the per-pixel rule for widths of 1, 511, 512, 513 and 600, both with packed rows and with padded ones, and check that the padding is untouched. A comparison of the finished picture pins down the placement of the pieces, but it cannot observe the intermediate state, because the old order ends with the same bits. That guarantee rests on the frame buffer being only the target of `copyReversed` in this path, and the comments should say so. The existing comment that RGB555 runs are converted where they lie becomes false and has to change too.

@@ -54,8 +54,26 @@
         turn(lowest, columnPitch, pixels + (height - 1) * width, -stride, 1, height, width);
 }
 
+// Pixels converted at a time by reversedRun555.
+const size_t pieceLength = 512;
+
+// One run of the RGB555 half turn: each piece is converted in a buffer of its own and then
+// written right to left, so that the frame buffer is never read back and never holds a
+// pixel that is still RGB565. The source is read forwards, the run filled from its end.
+void reversedRun555(uint16_t* run, const uint16_t* source, size_t count, const VectorKernels& kernels)
+{
+    uint16_t piece[pieceLength];
+    while (count > 0) {
+        const size_t length = count < pieceLength ? count : pieceLength;
+        kernels.rowTo555(piece, source, length);
+        source += length;
+        count -= length;
+        kernels.copyReversed(run + count, piece, length);
+    }
+}
+
 // A half turn (x pitch of one pixel backwards): each row is a run written right to left,
-// and rows that lie back to back one run; RGB555 runs are converted where they lie.
+// and rows that lie back to back one run; RGB555 runs are converted before they are written.
 template <bool to555>
 void reversedRows(unsigned char* base, const uint16_t* pixels, unsigned long width, unsigned long height,
                   ptrdiff_t yPitch, const VectorKernels& kernels)
@@ -64,9 +82,11 @@
         width *= height, height = 1;
     for (unsigned long y = 0; y < height; ++y) {
         uint16_t* run = reinterpret_cast<uint16_t*>(base + static_cast<ptrdiff_t>(y) * yPitch) - (width - 1);
-        kernels.copyReversed(run, pixels + y * width, width);
+        const uint16_t* source = pixels + y * width;
         if (to555)
-            kernels.rowTo555(run, run, width);
+            reversedRun555(run, source, width, kernels);
+        else
+            kernels.copyReversed(run, source, width);
     }
 }
 
